The latency part of the bench reports times only for frames that arrive, so a run that loses frames between the simulator and the window can still look healthy. Report how many frames go missing between the first and last measured point, and the longest consecutive loss.

MeasureLatency ends by reporting two distributions, "frame -> pipeline" and "frame -> paint of its trace line". Both are built from points that the window has handled, because OnPointShown is called with a point. A frame that never becomes a point contributes no sample, so it cannot raise the median, the 99th percentile or the worst value. A stall that discards frames can therefore leave these figures looking good, and nothing in the output says that the samples are incomplete.

Each point carries its frame index in dwSampleCounter, so a loss shows up as a jump between one point and the next. I count there, at the top of the handler, so that every point advances the index whatever the rest of the handler does with it. I could instead compare the simulator's FramesSent with the number of samples, but frames in flight at the start and end of the run would shift that difference, and it would not tell one long stall from scattered single losses. Gaps between points avoid both problems. Losses before the first point or after the last one stay outside the count, which suits a figure about the measured span.

Take points with indices 100, 101, 104 and 105. At present, frames 102 and 103 leave no sign in the output. With the count, the steps after the first point are 1, 3 and 1, and the bench prints "frames lost before the pipeline: 2 of 6, longest run 2". The index is treated as 16 bits wide, so the subtraction has to wrap as well: going from 65535 to 1 gives a step of 2, which is one lost frame and not a huge number.

A repeated index gives a step of 0 and counts as no loss. If the sensor restarted its counter during the run, the jump would be counted as a large loss; that probably does not happen once aiming has started, but it is worth checking. When no point arrives at all, the new line is left out, because "0 of 0" would suggest a clean run. A check should pin down the gap of two, the wrap and a run without loss, which prints 0 lost and a longest run of 0.

@@ -123,7 +123,8 @@
     return RunUntil([&] { return form.Sensor().Connected() && form.Sensor().Started(); }, 30000);
 }
 
-// Frame leaving the in-process simulator -> the view's paint that shows its line.
+// Frame leaving the in-process simulator -> the view's paint that shows its line; and
+// the frames lost on the way, which the latencies alone do not show.
 void MeasureLatency(const QTemporaryDir& dir, int seconds) {
     const std::string simFolder = MakePrivateFolder(dir.path() + "/sim-latency").toStdString();
     std::mutex lock;
@@ -148,7 +149,18 @@
     std::vector<double> toPipeline, toPaint;
     std::vector<double> pending; // frame times of points drawn since the last paint
     size_t recorded = 0;
+    // A lost frame shows as a gap in the frame index (16 bits, wrapping) between points.
+    uint16_t lastIndex = 0;
+    size_t arrived = 0, lost = 0, longestRun = 0;
     form->OnPointShown = [&](const TQueuedPoint_V1& P) {
+        const uint16_t index = uint16_t(P.dwSampleCounter);
+        const size_t step = arrived > 0 ? size_t(uint16_t(index - lastIndex)) : 1;
+        ++arrived;
+        lastIndex = index;
+        if (step > 1) {
+            lost += step - 1;
+            longestRun = std::max(longestRun, step - 1);
+        }
         // Only points that drew a line wait for a paint (later points off the blank draw
         // nothing).
         const bool drawn = form->Trace().size() != recorded;
@@ -172,6 +184,9 @@
     Run(seconds * 1000);
     form->View()->removeEventFilter(&clock);
     form->OnPointShown = nullptr;
+    if (arrived > 0)
+        std::printf("frames lost before the pipeline: %zu of %zu, longest run %zu\n", lost,
+                    arrived + lost, longestRun);
     Report("frame -> pipeline", toPipeline, "ms");
     Report("frame -> paint of its trace line", toPaint, "ms");
 }
